The largest-canvas save and load benchmarks are hard to compare. The ANSI runs handle 1,000 x 10,000 cells and the BIN runs 500 x 10,000, yet both report little beyond a time per pass. The loads do not even say how large the file they read is. Each save and load should also report how many cells and how many file bytes it gets through per second, and the loads should report the file size as the saves already do. If the file's size cannot be determined, only the figures that depend on it should be missing.

SaveLargest times SaveArtwork and then, after the loop, opens the file left by the last pass and stores its length in the file_bytes counter. LoadLargest times LoadFile and removes the file as soon as the loop ends, so it sets no counter at all. The two functions work on the same kind of document, but only one of them says anything about the amount of data behind its time.

The times alone mislead because the canvases differ in size. The comment at the top of the file gives 1,000 x 10,000 for ANSI and 500 x 10,000 for BIN, which is 10,000,000 cells against 5,000,000. Suppose, purely as an illustration, that one pass of each takes 100 milliseconds of CPU time. The present report shows two equal times, although the ANSI run handles twice as many cells. With a cell rate, the same two runs show 100 million and 50 million cells per second, and the difference is plain.

Two rates are useful because they answer different questions. Cells per second compares formats by the art they carry, whatever the encoding costs in space. Bytes per second tells how fast the reader or writer gets through its file, and ANSI text probably needs more bytes per cell than BIN does when the colours change often. A change that makes the ANSI output shorter could raise the first figure and lower the second, so I want both next to file_bytes.

For the cells I use a benchmark::Counter with kIsIterationInvariantRate. The value I give is the cell count of one pass, and the library multiplies it by the iterations and divides by the time. SetItemsProcessed would produce a similar figure, but under the name items_per_second, which leaves the reader to guess what an item is. For the file I use SetBytesProcessed, because its bytes_per_second output already has a well-understood name and format. It takes a total, so there I multiply the length by state.iterations() myself.

Both functions need the same figures, so the reporting belongs in one helper, ReportThroughput, which takes the state, the document and the path. The cell count comes from document.canvas.bytes.size() / 2, since a cell is a character byte and an attribute byte. Measuring the file moves out of SaveLargest into FileLength, because otherwise the load would need a second copy of the fopen, fseek and ftell sequence. The call has to come after the loop, so that it is not timed and state.iterations() is final, and before std::remove, while the file still exists. In LoadLargest the document to pass is written, because the loaded one lives only within a pass.

Today a file that cannot be opened simply leaves file_bytes out of the save report, and I keep that. FileLength returns -1 in that case, and ReportThroughput then sets neither file_bytes nor the byte rate, while the cell rate does not depend on the file and stays. There is one small difference: the present code ignores a failed fseek and would store a failed ftell as -1, whereas now either failure counts as an unknown length. A failed save or load still goes through SkipWithError as before.

The library computes rates from CPU time unless a benchmark asks for real time. Time spent blocked on the disk therefore does not lower these figures, which suits a measure of the encoders and decoders, but it could surprise someone who expects wall-clock throughput. I say so in the comment on the helper. The introduction at the top of the file should mention the new figures as well, since it describes what the benchmarks measure.

There is no result here that a unit test could sensibly pin down, because the rates depend on the machine. What should be checked in a run is that all four save and load benchmarks show file_bytes and both rates, and that the cell rate multiplied by the CPU time per pass comes back to 10,000,000 for ANSI and 5,000,000 for BIN. The file_bytes of a save and of the load in the same format should probably agree too, since both files come from DenseDocument with the same dimensions.

@@ -1,6 +1,8 @@
 // Documents of any size: saving and loading the largest canvas (1,000 x
 // 10,000 as ANSI, 500 x 10,000 as BIN, every cell used, colours changing
 // often), and the memory one document takes at today's and the largest size.
+// Saves and loads also report the file's size and the cells and file bytes
+// they get through per second, as the ANSI and BIN canvases differ in size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -44,20 +46,39 @@
   return "cellsmith-document-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The length of the file in bytes, -1 if it cannot be opened or measured.
+long FileLength(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return -1;
+  long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return length;
+}
+
+// What a save or a load reports besides its time. Called once, after the timed loop and before the
+// file is removed. The rates are per second of CPU time, so waiting for the disk does not lower
+// them. If the file cannot be measured, its size and byte rate are simply missing from the report.
+void ReportThroughput(benchmark::State& state, const Document& document, const std::string& path) {
+  // The cells of one pass, two bytes each; the library multiplies them by the number of passes.
+  double cells = double(document.canvas.bytes.size() / 2);
+  state.counters["cells_per_second"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+  long length = FileLength(path);
+  if (length >= 0) {
+    state.counters["file_bytes"] = double(length);
+    // Unlike the counter above, this takes the total of all passes.
+    state.SetBytesProcessed(state.iterations() * length);
+  }
+}
+
 void SaveLargest(benchmark::State& state, FileFormat format, int columns, const char* name) {
   Document document = DenseDocument(columns, kMaxCanvasLines);
   std::string path = BenchFolder() + BenchName(name);
   for (auto _ : state) {
     if (SaveArtwork(document, format, path) != 0) state.SkipWithError("save failed");
   }
-  // The size is taken once, outside the timed loop, from the file the last pass left. If it cannot
-  // be opened, the counter is simply missing from the report.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f != nullptr) {
-    std::fseek(f, 0, SEEK_END);
-    state.counters["file_bytes"] = double(std::ftell(f));
-    std::fclose(f);
-  }
+  // Measures the file the last pass left.
+  ReportThroughput(state, document, path);
   std::remove(path.c_str());
 }
 
@@ -77,6 +98,8 @@
     }
     benchmark::DoNotOptimize(document.canvas.bytes.data());
   }
+  // The loaded document is gone by now; the written one has the same cells.
+  ReportThroughput(state, written, path);
   std::remove(path.c_str());
 }
 
